The list box tests call SetText and ResetContent only to show that they do not notify. A SetText or ResetContent that did nothing at all would pass, because a call without effect is silent too. The tests should also confirm what these calls do: a new text replaces the old one in place and leaves the selection alone, and an emptied list has no rows and no selection, and can be filled and clicked again. The order and deletion tests should compare the complete list of rows. The existing checks must stay.

ChangesByTheProgramNeverNotify makes a series of program changes and then checks one thing, that changes.count() is 0. That check is right for the promise in the test's name, but silence is also what a call without effect produces. As the test stands, it cannot tell a list box that changes quietly from one that does not change at all.

SetText shows the gap best. Suppose its body were empty. The test deletes row 1, adds "e" and calls SetText(0, "A"), so the rows would be "a", "c", "d", "e" instead of "A", "c", "d", "e". The spy still counts 0 and the test passes. If the rows are read back after that call, the same fault gives "a c d e" where "A c d e" is expected, and the test fails at the right line.

ResetContent has the same problem. If it did nothing, four rows would remain at the end of the test and the count of notifications would still be 0. Checking that GetCount() returns 0 afterwards turns that into a failure. There is a second weakness in this call: the selected row has already been deleted by then, so ResetContent never has a selection to lose. Dropping a selection is where an unwanted SelChange is most likely, so I select row 3, the added "e", just before the list is emptied.

To read the rows back I want one small fixture helper, Rows(), which walks from 0 to GetCount() and joins the texts from GetText with a space. A single comparison then covers the number of rows, their order and their texts. The alternative is a GetText check for each index, as RowsStayInTheOrderAdded does for rows 0 and 4, but four or five such lines after each step would bury the step itself. Returning a QStringList would also work, but a joined string compares directly with a plain literal, which is how the file already compares texts.

The joined form has one limit: a row with an empty text, or a text containing a space, could make two different lists look alike. The rows in these tests are single characters, so this does not arise. For the emptied list I still check GetCount() directly, because an empty joined string would also result from a single row with no text.

RowsStayInTheOrderAdded gains from the helper as well. Its present checks fix the count at 5, row 0 as "a" and row 4 as "0", but they say nothing about rows 1 to 3. A list that swapped "b" and "c" would pass. Comparing against "a b c d 0" closes that, and the existing checks stay because the one on index 4 explains the point about sorting.

SelectionFollowsItsRowOrGoesWithIt checks what DeleteString returns and where the selection ends up. I add "b c d" after the first deletion, and "b d" after the two refused ones with indexes 5 and -1. The second comparison matters because a return value of LB_ERR alone does not prove that the rows were left untouched.

SetText deserves a test of its own, since the notification test only shows that it is quiet. With row 2 selected, I rename row 0 to "z" and expect "z b c d", then rename the selected row to "C" and expect "z b C d", with GetCurSel() at 2 after both. The choice of "z" is deliberate: a list that sorted again after a rename would move it to the end. An implementation that replaced the row instead of its text would probably lose the selection in the second step. I expect SetText simply sets the text of the existing row, in which case both steps hold.

ResetContent also gets its own test, because emptying is usually followed by filling. I select row 2, empty the list, and expect a count of 0, LB_ERR from GetCurSel() and an empty string from GetText(0), since index 0 is now past the end. Three new rows must then get the indexes 0, 1 and 2. Three is the useful number here: if the old selection index survived somewhere, row 2 would exist again and GetCurSel() would return 2 instead of LB_ERR.

That test ends with a click on row 1, expecting the selection there and exactly one SelChange. A list box that keeps itself quiet during program changes probably suppresses its signal for a while, and a suppression that is never lifted would look perfect to a test that only counts zero. The spy is created just before the click, so the single notification can only come from it.

I leave some calls out on purpose. What SetText does with an index out of range is not stated by its declaration, which returns nothing, so an expectation there would be a guess. I also do not fix the exact value that SetCurSel returns for a valid row, because its documented promise is only about LB_ERR when nothing is selected. GetCurSel() afterwards gives the answer these tests need, and everything stays within the test fixture and its cases.

@@ -1,9 +1,10 @@
-// The list rows the queue relies on: order, selection, and which changes
-// notify.
+// The list rows the queue relies on: order, texts, selection, and which
+// changes notify.
 #include "tests/support/mouse.h"
 #include "ui/list_box.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,16 @@
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(row)).center());
     }
 
+    // The texts of all rows from the top, joined by spaces, so that one comparison covers their
+    // number, order and content.
+    QString Rows() const
+    {
+        QStringList rows;
+        for (int row = 0; row < list.GetCount(); ++row)
+            rows << list.GetText(row);
+        return rows.join(' ');
+    }
+
     CListBox list;
 };
 
@@ -41,6 +52,7 @@
     EXPECT_EQ(list.GetCount(), 5);
     EXPECT_EQ(list.GetText(0), "a");
     EXPECT_EQ(list.GetText(4), "0");
+    EXPECT_EQ(Rows(), "a b c d 0");
     // An index past the end gives an empty string.
     EXPECT_EQ(list.GetText(9), QString());
 }
@@ -48,15 +60,24 @@
 TEST_F(ListBoxTest, ChangesByTheProgramNeverNotify)
 {
     QSignalSpy changes(&list, &CListBox::SelChange);
+    // The effects are checked along the way, because a call that did nothing would be silent too.
     list.SetCurSel(2);
+    EXPECT_EQ(list.GetCurSel(), 2);
     list.SetCurSel(-1);
+    EXPECT_EQ(list.GetCurSel(), LB_ERR);
     list.SetCurSel(1);
+    EXPECT_EQ(list.GetCurSel(), 1);
     // Row 1 is the selected one here, so this also covers a selection that is lost because its row
     // goes.
     list.DeleteString(1);
+    EXPECT_EQ(list.GetCurSel(), LB_ERR);
     list.AddString("e");
     list.SetText(0, "A");
+    EXPECT_EQ(Rows(), "A c d e");
+    // A row is selected again, so that emptying the list has a selection to lose as well.
+    list.SetCurSel(3);
     list.ResetContent();
+    EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(changes.count(), 0);
 }
 
@@ -99,13 +120,49 @@
     EXPECT_EQ(list.DeleteString(0), 3);
     EXPECT_EQ(list.GetCurSel(), 1);  // still "c"
     EXPECT_EQ(list.GetText(list.GetCurSel()), "c");
+    EXPECT_EQ(Rows(), "b c d");
     EXPECT_EQ(list.DeleteString(1), 2);
     EXPECT_EQ(list.GetCurSel(), LB_ERR);
     EXPECT_EQ(list.DeleteString(5), LB_ERR);
     EXPECT_EQ(list.DeleteString(-1), LB_ERR);
+    EXPECT_EQ(Rows(), "b d");
     // Only two rows are left, so 7 is out of range and is refused without selecting anything.
     EXPECT_EQ(list.SetCurSel(7), LB_ERR);
     EXPECT_EQ(list.GetCurSel(), LB_ERR);
 }
 
+TEST_F(ListBoxTest, ANewTextLeavesOrderAndSelectionAlone)
+{
+    list.SetCurSel(2);
+    // "z" would move to the end in a sorted list, so finding it still at the top shows that a new
+    // text does not move its row.
+    list.SetText(0, "z");
+    EXPECT_EQ(Rows(), "z b c d");
+    EXPECT_EQ(list.GetCurSel(), 2);
+    // The selected row keeps the selection when its own text changes.
+    list.SetText(2, "C");
+    EXPECT_EQ(Rows(), "z b C d");
+    EXPECT_EQ(list.GetCurSel(), 2);
+}
+
+TEST_F(ListBoxTest, AnEmptiedListCanBeFilledAgain)
+{
+    list.SetCurSel(2);
+    list.ResetContent();
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.GetCurSel(), LB_ERR);
+    EXPECT_EQ(list.GetText(0), QString());
+    // Three rows bring back a row 2, which would show a selection left over from before.
+    EXPECT_EQ(list.AddString("x"), 0);
+    EXPECT_EQ(list.AddString("y"), 1);
+    EXPECT_EQ(list.AddString("z"), 2);
+    EXPECT_EQ(Rows(), "x y z");
+    EXPECT_EQ(list.GetCurSel(), LB_ERR);
+    // The silence of the program's changes must not outlast them: a click still notifies.
+    QSignalSpy changes(&list, &CListBox::SelChange);
+    ClickRow(1);
+    EXPECT_EQ(list.GetCurSel(), 1);
+    EXPECT_EQ(changes.count(), 1);
+}
+
 }  // namespace
